When the service does not come up, Start returns false but Errors() often does not say why. It is empty when the program cannot be launched or stays silent, and it drops a last message that has no line break. The tests print Errors() as their failure message, so a failed start can leave nothing to go on. After a failed start, Errors() should hold any such unfinished text and end with the reason: could not be launched, crashed, exited with which code, or ran out of time. A listening line that arrives during the final wait should count as success.

Start promises that when it returns false, the program's last words are in Errors(). The present loop keeps that promise only for complete lines. fErrors grows in one place, inside the canReadLine loop, and both failing paths are a bare return false that records nothing. The tests pass qPrintable(service.Errors()) to QVERIFY2 beside the Start call, so whatever fErrors holds is all the explanation a failed test gives.

The clearest case is a program that cannot be launched, for instance because bin/tarvio-serve has not been built. QProcess then goes to NotRunning with the error FailedToStart, and no standard error exists to read. At present Start returns false and, on a fresh object, Errors() is an empty string. QProcess knows both the program path and a system message, but nobody asks it. With the new code Errors() holds one line that begins with "could not start", followed by the path and errorString().

The second case is a child that writes a message without a line break and exits. Suppose it prints "cannot open rates" and ends with code 2. canReadLine is false for that text because it has no newline, so the loop body never runs, the state check sees NotRunning, and the message is left in the QProcess buffer. Today Errors() is empty here too. Afterwards it holds "cannot open rates", a newline, and then "tarvio-serve exited with code 2 before it was listening".

The time limit has a similar hole and one of its own. A child that hangs silently gives false after about 20 seconds with no word that time was the problem. In addition, the condition t.elapsed() < 20000 is tested right after waitForReadyRead, before the new data is looked at. If the listening line arrives at 19,950 ms in a wait that began at 19,850 ms, it is still found. If the wait began at 19,900 ms and the line arrives at 20,050 ms, the loop ends with that line unread and Start reports failure.

That late line matters more once the failure has a text. Draining the buffer on failure would put the listening line itself into Errors(), directly followed by a claim that none came. I therefore move the limit check inside the loop, after the complete lines are drained and after the NotRunning check, and just before the next wait. Each wait is then followed by a look at what it brought. The upper bound barely moves, since the last round still blocks for at most 200 ms, as it does now.

For the wording I want a small function that takes the finished QProcess and returns the reason. It has to ask for FailedToStart first, because a process that never ran has no meaningful exit code. Next comes exitStatus(): on CrashExit the exit code is not valid according to Qt, so the text says only that the program crashed. What remains is a normal exit, where exitCode() is the useful number. I test exitStatus() rather than error() == Crashed because a timed-out waitForReadyRead also sets error(), so exitStatus() is the more direct source.

Both failing paths need the same steps: take the unfinished text, end it with a newline if it lacks one, append the reason, and return false. A lambda inside Start does this with access to fProcess and fErrors, so the class declaration stays as it is. It calls readAll only when bytesAvailable() is above zero, because after a failed launch the device may not be open and reading from it would make Qt print a warning of its own. The lines that readLine returned already end in a newline, so an extra one is added only after unfinished text.

I considered having the tests build a better message from the return value, but they have no access to the QProcess and every Start call would have to repeat the work. Switching the process to forwarded channels would show the raw output, but then Start could not read the port. Matching the unfinished text against the listening pattern is also wrong: the port digits could be cut off in the middle, and a truncated number would look valid. The unfinished text is therefore only reported.

A successful start keeps its behaviour: the match still sets fPort and returns true, and no reason is added to fErrors. On failure, Errors() now always ends with the reason and is never empty. That is a visible difference, but it only adds text after what the child wrote. The opening comment describes what Errors() keeps, so it has to mention the unfinished last line and the reason as well.

A test can pin the exit case by starting the service with an option it rejects and checking that Start is false and that Errors() contains "exited with code". That the service exits normally on an unknown option is probably so, but it still has to be checked. The missing program and the time limit are harder to cover, because the path and the limit are fixed inside the file.

@@ -1,7 +1,9 @@
 /*
  * Starts the built service as a child process on a port the system picks, and sends it single HTTP
  * requests for tests. Start reads the child's standard error line by line until a listening line
- * reveals the port, and keeps every line it reads for Errors(). Ask then connects to that port
+ * reveals the port, and keeps every line it reads for Errors(). When the service does not come up,
+ * Errors() also gets the child's unfinished last line, if there is one, and ends with a line that
+ * says why the start failed. Ask then connects to that port
  * with cpp-httplib and parses the reply body as a JSON object. Port() has a meaning only after
  * Start returned true, and Stop ends the child, gently first.
  */
@@ -11,11 +13,31 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <httplib.h>
 
 namespace tarvio::test {
+
+namespace {
+
+// How long Start waits for the listening line before it gives up.
+constexpr int kStartLimitMs = 20000;
+
+// Says why `process`, which is no longer running, ended before it was listening.
+QString EndReason(const QProcess &process)
+{
+    // A program that never ran has no exit status, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tarvio-serve crashed before it was listening");
+    return QStringLiteral("tarvio-serve exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+} // namespace
 
 bool TRunningService::Start(const QStringList &args)
 {
@@ -25,11 +47,22 @@
     fProcess.start(BinaryPath(QStringLiteral("bin/tarvio-serve")),
                    args + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // Completes Errors() for a start that failed: first what the child wrote without a line break
+    // at the end, which canReadLine does not report, then the reason on a line of its own.
+    const auto fail = [this](const QString &reason) {
+        // After a failed launch the device may not be open, and reading it would print a warning.
+        if (fProcess.bytesAvailable() > 0)
+            fErrors += QString::fromUtf8(fProcess.readAll());
+        if (!fErrors.isEmpty() && !fErrors.endsWith(QLatin1Char('\n')))
+            fErrors += QLatin1Char('\n');
+        fErrors += reason + QLatin1Char('\n');
+        return false;
+    };
     QElapsedTimer t;
     t.start();
-    // The whole wait is capped at 20 seconds; each round blocks at most 200 ms, so an exit or new
-    // output is noticed quickly.
-    while (t.elapsed() < 20000) {
+    // The whole wait is capped at kStartLimitMs, give or take one round; each round blocks at most
+    // 200 ms, so an exit or new output is noticed quickly.
+    for (;;) {
         while (fProcess.canReadLine()) {
             const QString line = QString::fromUtf8(fProcess.readLine());
             fErrors += line;
@@ -42,10 +75,14 @@
         // Checked only after the buffered lines are drained, so a listening line printed just
         // before the child died is still found.
         if (fProcess.state() == QProcess::NotRunning)
-            return false;
+            return fail(EndReason(fProcess));
+        // Also checked after the draining, so a listening line that came during the last wait
+        // still counts.
+        if (t.elapsed() >= kStartLimitMs)
+            return fail(QStringLiteral("tarvio-serve printed no listening line within %1 seconds")
+                            .arg(kStartLimitMs / 1000));
         fProcess.waitForReadyRead(200);
     }
-    return false;
 }
 
 void TRunningService::Stop()
